The manual check cannot accept a bold caption that contains an ampersand. The manual writes it as `&amp;`, which the check decodes, but every ampersand is stripped from the window's captions, including the doubled one that Qt displays as "&". A correct "Compare &amp; Update" would therefore be reported as missing. The same happens when a bold name wraps onto a second line of the HTML.

Captions and bold names should be compared as the user reads them on screen. The check's reading rules also need a case of their own, including names that must be refused.

The check compares two sets of texts: the captions collected from the window and the alias dialog, and the names that the manual sets in bold. It is only useful if both sides are brought to the form a reader sees. For ampersands and for line breaks the present code does not do that.

On the window side, the `add` lambda calls `aText.remove('&')`, which deletes every ampersand. That is right for a single one, which marks the accelerator. It is wrong for "&&", which is how Qt spells an ampersand that is really displayed. On the manual side, the loop turns `&amp;` into "&" and looks the result up among captions that cannot contain that character. The decoding is correct, but it leads to a lookup that always fails.

Take a button with the text "Compare && &Update", which the user reads as "Compare & Update". The present lambda stores it as "Compare  Update", with two blanks. A manual that says `<b>Compare &amp; Update</b>` yields the name "Compare & Update", which neither equals that caption nor is a prefix of it, so the test complains about correct documentation. With the new rule the stored caption is "Compare & Update" and the name matches. The main window has a Compare & Update command, so a manual section could plausibly need this name.

The line break is the second mismatch. The pattern `<b>([^<]+)</b>` accepts a newline inside the bold text, and a browser shows that newline as a blank. Today `<b>Tools &gt;`, a newline and `Alias name</b>` decodes to one string in which " > " does not occur, because a newline follows the ">". The split therefore gives a single piece, "Tools >", newline, "Alias name", and that matches no ordinary caption. Calling `simplified()` before the split gives the two names "Tools" and "Alias name".

For the accelerator I replace `&(.?)` by its captured character. The matches run from left to right, so "&&" becomes "&", "&U" becomes "U", and a lone ampersand at the very end disappears. Two separate replacements, first the pairs and then the single marks, would need a placeholder to protect the ampersand that the first step produces. One pattern that consumes the mark together with its following character avoids that.

I considered leaving the captions alone and stripping ampersands from the manual's names as well. That would make the two sides agree more often, but it would also accept a manual that leaves out an ampersand the user sees, or writes one that is not there. This test exists to hold the manual to the window's own wording, so the window side has to be read correctly instead.

Captions get `simplified()` as well, in place of `trimmed()`. If only the names were normalised, a label with a line break in its text could no longer be matched by a name broken at the same place. With both sides treated alike, a pair that differs only in white space agrees. The chopping of a trailing "->" or ":" comes after this step as before, so "Target ->" still reads as "Target".

What passes today should keep passing. A name that matches now contains no ampersand, because no stored caption has one. Such a name can lose its match only if the manual spells a caption with the ampersand missing, for example with two blanks in its place. That would be an error in the manual, and it is very unlikely to be there. A name made of a caption's first words still matches, since the text before the ampersand does not change.

A label without a buddy is a special case, because Qt then displays its text literally, ampersand included. I keep treating such a label like the other controls, as the present code does. Making the distinction could turn a name that is accepted today into a failure if some label carries a mark but has no buddy, and that would first have to be checked in the window's own code.

The decoding, the splitting and the prefix comparison currently sit inside the loop over the three headings, where they can only be exercised through the real manual and the real window. I move them into two fixture helpers, `NamedCaptions` and `Shows`. The loop then reads as what it asserts: every name is shown, and there are more than three of them. The failure message and the threshold stay as they are, and each part of a "Menu > Command" name still counts as one name.

The new case builds a small widget with two buttons, a label and a group box, and writes a short section by hand. It pins the four captions as read and the three names in their order. It also pins that "Execute script" is accepted for "Execute script: Update target". Under the present stripping rule "Compare & Update" would not be among the captions, and neither would "Alias name", because the label's line break would survive.

The refusals matter just as much, because a matching rule that accepts too much would let the manual test pass without proving anything. "Execute scr" has to be refused, since it stops in the middle of a word and neither a blank nor a colon follows it. "Compare Update" has to be refused because the displayed ampersand is missing. "Tools" has to be refused because the small widget shows nothing of that name, even though the hand-written section names it.

@@ -1,6 +1,7 @@
 // The manual's sections on the aliases, the table-data page and the SQL
 // editor against the window: every caption they name in bold is one the
 // window or the alias dialog shows, and a picture of the two pages' sections.
+// The rules by which captions and names are read have a case of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBrowser>
 
@@ -40,11 +43,14 @@
     return aText.substr(from, to == std::string::npos ? std::string::npos : to - from);
   }
   // The captions a user reads on a window's controls, tabs, menus and
-  // commands, without their accelerator marks, colons and arrows.
+  // commands, without their accelerator marks, colons and arrows; a line
+  // break reads as a blank.
   static void Captions(QWidget& aWindow, std::set<QString>& aCaptions) {
+    // A single "&" marks the accelerator, "&&" shows as "&".
+    static const QRegularExpression mark("&(.?)");
     auto add = [&](QString aText) {
-      aText.remove('&');
-      aText = aText.trimmed();
+      aText.replace(mark, "\\1");
+      aText = aText.simplified();
       if (aText.endsWith("->")) aText.chop(2);
       if (aText.endsWith(':')) aText.chop(1);
       aCaptions.insert(aText.trimmed());
@@ -56,6 +62,25 @@
     for (QMenu* m : aWindow.findChildren<QMenu*>()) add(m->title());
     for (QTabWidget* t : aWindow.findChildren<QTabWidget*>())
       for (int i = 0; i < t->count(); ++i) add(t->tabText(i));
+  }
+  // The captions a section names in bold, as the page shows them. A menu and
+  // its command ("Menu > Command"): each is a caption of its own.
+  static QStringList NamedCaptions(const QString& aSection) {
+    static const QRegularExpression bold("<b>([^<]+)</b>");
+    QStringList names;
+    for (auto m = bold.globalMatch(aSection); m.hasNext();) {
+      QString caption = m.next().captured(1);
+      caption.replace("&gt;", ">").replace("&amp;", "&");
+      for (const QString& part : caption.simplified().split(" > ")) names << part.trimmed();
+    }
+    return names;
+  }
+  // A command may be named by its first words ("Execute script" for
+  // "Execute script: Update target database").
+  static bool Shows(const std::set<QString>& aCaptions, const QString& aName) {
+    return std::any_of(aCaptions.begin(), aCaptions.end(), [&](const QString& c) {
+      return c == aName || c.startsWith(aName + ' ') || c.startsWith(aName + ':');
+    });
   }
 };
 
@@ -71,24 +96,10 @@
     SCOPED_TRACE(heading);
     const QString section = QString::fromStdString(Section(text, heading));
     ASSERT_FALSE(section.isEmpty());
-    const QRegularExpression bold("<b>([^<]+)</b>");
-    int named = 0;
-    for (auto m = bold.globalMatch(section); m.hasNext();) {
-      QString caption = m.next().captured(1);
-      caption.replace("&gt;", ">").replace("&amp;", "&");
-      // A menu and its command: each is a caption of its own.
-      // A command may be named by its first words ("Execute script" for
-      // "Execute script: Update target database").
-      for (const QString& part : caption.split(" > ")) {
-        const QString p = part.trimmed();
-        const bool found = std::any_of(captions.begin(), captions.end(), [&](const QString& c) {
-          return c == p || c.startsWith(p + ' ') || c.startsWith(p + ':');
-        });
-        EXPECT_TRUE(found) << "not in the window: " << p.toStdString();
-        ++named;
-      }
-    }
-    EXPECT_GT(named, 3);
+    const QStringList names = NamedCaptions(section);
+    for (const QString& name : names)
+      EXPECT_TRUE(Shows(captions, name)) << "not in the window: " << name.toStdString();
+    EXPECT_GT(names.size(), 3);
   }
   // What the sections promise that the reader must find.
   const std::string data = Section(text, "Table data"), editor = Section(text, "SQL editor");
@@ -105,5 +116,27 @@
   testutil::SaveScreenshot(page, "manual-table-data-and-sql-editor");
 }
 
+// A small window and section of the test's own: both are read as the user
+// reads them, and a name the window does not show is refused.
+TEST_F(Manual, ItsCheckReadsCaptionsAndNamesAsTheUserDoes) {
+  QWidget window;
+  new QPushButton("Compare && &Update", &window);
+  new QPushButton("Target ->", &window);
+  new QLabel("&Alias\nname:", &window);
+  new QGroupBox("E&xecute script: Update target", &window);
+  std::set<QString> captions;
+  Captions(window, captions);
+  for (const char* read : {"Compare & Update", "Target", "Alias name", "Execute script: Update target"})
+    EXPECT_EQ(captions.count(read), 1u) << read;
+
+  const QStringList names = NamedCaptions("<p><b>Compare &amp; Update</b>, <b>Tools &gt;\n  Alias name</b></p>");
+  EXPECT_EQ(names.join("|").toStdString(), "Compare & Update|Tools|Alias name");
+
+  for (const char* shown : {"Compare & Update", "Alias name", "Execute script"})
+    EXPECT_TRUE(Shows(captions, shown)) << shown;
+  for (const char* unknown : {"Compare Update", "Execute scr", "Tools"})
+    EXPECT_FALSE(Shows(captions, unknown)) << unknown;
+}
+
 }  // namespace
 }  // namespace qor
